List fields of the settings and advanced commands take only an item's full word, so `language` refuses "de", `ringer` refuses "medium" and `print-time-out` refuses "15s". These are natural things to type, and scripts often have only the language code at hand.

Please let `language` also take en, fr, es, pt, de, it, nl and sv. `ringer` should take medium, `clock-mode` 12h and 24h, `print-time-out` 15s, 30s, 60s and 180s, and `power-save` 5m, 10m, 15m, 30m and 45m. The help of these fields should mention the short forms. Shown values and refusal messages must stay as they are.

Today a list field knows one spelling per item. The `take` closure in `ListField` puts the typed text through `ItemWord`, does the same with each item text, and stores the position of the first match. Case, blanks and underscores are already forgiven, so "24 Hour" and "24_hour" both reach the same item. Anything that is a different word, however obvious, falls through to the refusal.

The cause is that the item texts serve two purposes: they are the labels of the pages' lists, and they are the whole vocabulary of the command. A label such as "MED" or "12 hour" suits a drop-down list, but it is not necessarily what someone types. I cannot solve this by changing the labels, because `setup_items` belongs to the pages as well, and the shown values are derived from those texts.

Two inputs show the present behaviour. With "de" for `language`, `ItemWord` gives "de", none of the eight items matches, and the closure returns `language takes one of english, french, spanish, portuguese, german, italian, dutch, swedish, not "de"`. With "15s" for `print-time-out`, the items become "off", "15-sec", "30-sec", "60-sec" and "180-sec", so that text is refused in the same way.

I want a small table of aliases per field, where each entry pairs a typed word with the item it stands for. `ListField` gets the table as an optional parameter that defaults to empty. The lists without aliases, including the ones built through `KeptListField`, therefore keep their calls and their behaviour.

One alternative is to accept any unambiguous prefix. That needs no tables, but it does not give what is wanted: "de" is not a prefix of "german", "es" is not a prefix of "spanish", and "medium" is longer than "med". It would also make accepted input depend on which other items a list has, so a new item could break a script that works today. Explicit words are predictable.

Another alternative is to append the short forms to the item arrays. This would break the rule that an item's position is its stored value. `show` uses that same position to find a word, so extra entries would turn device values that have no item, and are now shown as numbers, into wrong words. The aliases have to live beside the items, not among them.

An alias could refer to its item by index or by text. I prefer the text: `{"de", "German"}` can be checked by reading it, while `{"de", 4}` sends the reader to another header to count, and it would silently point elsewhere if the items were ever reordered. The weakness of text is a typing mistake, which would leave an alias that never resolves. A `constexpr` check under `static_assert` covers that: each alias must name an existing item exactly, must already be in the form `ItemWord` produces, and must occur once in its table.

The lookup moves into a helper, `FindItem`, which returns the position or `nullopt`. It goes through the items' own words first and the aliases second, so an alias can never take a word away from an item and every text accepted now resolves to the same position as before. When an alias matches, the helper looks up the item it names, and storing continues from the position as it does today.

That last point matters for `language`, the one list whose stored value is not its position. After the change "de" resolves to "German" at position 4, and `LanguageValue` turns that into device code 4. "pt" is the more telling case: it resolves to position 3, and the stored code is 11. Because aliases end in a position and never in a raw value, they cannot bypass this mapping.

For the other fields the position is stored directly. "15s" finds "15 sec" at position 1, so `printTimeout` becomes 1. "30m" finds "30" in `kPowerSave`, where "Off" takes position 0, so `powerSave` becomes 4, the same value that "30" gives. "medium" gives `ringer` the value 2, and "24h" gives `clockMode` the value 1.

Typed aliases pass through `ItemWord` like everything else, so "DE" and "Medium" work too. "15 s" becomes "15-s" and stays refused, as does a regional tag such as "pt_BR", which becomes "pt-br". A bare "15" for `print-time-out` also stays refused. I keep the set to the words asked for, since each accepted spelling is one that has to be supported from then on.

The `accepts` text feeds the help, so it has to mention the new words or nobody will find them. A field with aliases gets a suffix such as " (also 12h, 24h)" after its existing list, and a field without them keeps exactly the text it has. For `power-save` the suffix helps a little further, because the bare numbers do not say that they are minutes. The refusal message stays untouched: it still names the items' own words, which remain correct advice, and anything that compares that message is unaffected.

`show` does not change at all. A record set with "de" is shown as "german", and one set with "30m" is shown as "30", so output has a single form per value whatever was typed. `FieldHelp` receives both tables, so the suffix should appear in the help without further work, though it is worth checking how it lays out the longer `language` line.

Tests should set each alias and compare the record with one set through the item's full word, with "pt" and "sv" as the important cases because their device codes differ from their positions. They should also confirm that `show` answers with the item word after an alias was taken, that "DE" is accepted, and that "15 s" is refused with the record unchanged. One check that the `ringer` help contains "medium" while the `speaker` help has no "also" would pin down the help text.

@@ -3,7 +3,8 @@
  * SetupField pairs a name and a help text with two closures over a member pointer. show turns the
  * stored value into a word, number or text. take parses typed text into the record or returns the
  * refusal message. Factory templates make list, number, text and toll-time fields, and each table
- * is built once, its order being that of output and help.
+ * is built once, its order being that of output and help. Some list fields also take aliases,
+ * other words for their items: the help names them, and show never answers with one.
  */
 #include "ctl/setup_fields.h"
 
@@ -25,6 +26,13 @@
 
 using Items = std::span<const char* const>;
 using TakeResult = std::optional<std::string>;
+
+// Another word that a list field takes for one of its items.
+struct ItemAlias {
+  const char* word;  // in the ItemWord form: "de"
+  const char* item;  // the item's text exactly as its list has it: "German"
+};
+using Aliases = std::span<const ItemAlias>;
 
 // Stored 0 is Off and 1 is On, through ListField's identity mapping.
 constexpr const char* kSwitch[] = {"Off", "On"};
@@ -38,6 +46,59 @@
     setup_items::kPowerSaveMinutes[4],
 };
 
+// The two-letter language codes, in item order.
+constexpr ItemAlias kLanguageAliases[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"sv", "Swedish"},
+};
+constexpr ItemAlias kRingerAliases[] = {{"medium", "MED"}};
+// Times with the letter of their unit.
+constexpr ItemAlias kClockModeAliases[] = {{"12h", "12 hour"}, {"24h", "24 hour"}};
+constexpr ItemAlias kPrintTimeOutAliases[] = {
+    {"15s", "15 sec"},
+    {"30s", "30 sec"},
+    {"60s", "60 sec"},
+    {"180s", "180 sec"},
+};
+constexpr ItemAlias kPowerSaveAliases[] = {
+    {"5m", "5"},
+    {"10m", "10"},
+    {"15m", "15"},
+    {"30m", "30"},
+    {"45m", "45"},
+};
+
+// Whether each alias is in the ItemWord form, occurs once and names an item of the list.
+constexpr bool AliasesFit(Aliases aliases, Items items) {
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    const std::string_view word = aliases[i].word;
+    for (char c : word)
+      if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z'))
+        return false;
+    for (size_t j = 0; j < i; ++j)
+      if (word == aliases[j].word)
+        return false;
+    bool named = false;
+    for (const char* item : items)
+      named = named || std::string_view(item) == aliases[i].item;
+    if (!named)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFit(kLanguageAliases, setup_items::kLanguages));
+static_assert(AliasesFit(kRingerAliases, setup_items::kRinger));
+static_assert(AliasesFit(kClockModeAliases, setup_items::kClockMode));
+static_assert(AliasesFit(kPrintTimeOutAliases, setup_items::kPrintTimeOut));
+static_assert(AliasesFit(kPowerSaveAliases, kPowerSave));
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -48,6 +109,30 @@
   for (const char* item : items)
     list += (list.empty() ? "" : ", ") + ItemWord(item);
   return list;
+}
+
+// What a list field takes, for the help: its items' words, then its aliases if it has any.
+std::string ListAccepts(Items items, Aliases aliases) {
+  std::string aliasList;
+  for (const ItemAlias& alias : aliases)
+    aliasList += (aliasList.empty() ? "" : ", ") + std::string(alias.word);
+  const std::string accepts = "one of " + WordList(items);
+  return aliasList.empty() ? accepts : accepts + " (also " + aliasList + ")";
+}
+
+// The position of the item that `text` names by its word or by an alias; nullopt for none.
+std::optional<size_t> FindItem(Items items, Aliases aliases, std::string_view text) {
+  // Both sides are in the ItemWord form, so case, blanks and underscores do not matter: "Very
+  // Light" and "very_light" match alike.
+  const std::string word = ItemWord(text);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (ItemWord(items[i]) == word)
+      return i;
+  // The items' own words go first, so an alias never takes one over.
+  for (const ItemAlias& alias : aliases)
+    if (word == alias.word)
+      return FindItem(items, {}, alias.item);
+  return std::nullopt;
 }
 
 // The whole text as a decimal number; nullopt for anything else.
@@ -62,12 +147,13 @@
 }
 
 // A list whose item index maps to the field's value through `toValue` and back through
-// `toIndex` (the identity for every list but the languages).
+// `toIndex` (the identity for every list but the languages). The closures keep views of `items`
+// and `aliases`, so both must be static tables.
 template <typename Record>
 SetupField<Record> ListField(std::string name, uint8_t Record::*member, Items items,
-                             int32_t (*toIndex)(uint8_t) = nullptr,
+                             Aliases aliases = {}, int32_t (*toIndex)(uint8_t) = nullptr,
                              uint8_t (*toValue)(int32_t) = nullptr) {
-  SetupField<Record> field{name, "one of " + WordList(items), nullptr, nullptr};
+  SetupField<Record> field{name, ListAccepts(items, aliases), nullptr, nullptr};
   field.show = [=](const Record& record) -> FieldValue {
     const uint8_t value = record.*member;
     // A value with no item, or whose mapped index is negative, is shown as its raw number instead.
@@ -77,17 +163,13 @@
     return int64_t(value);
   };
   field.take = [=](std::string_view text, Record& record) -> TakeResult {
-    // Both sides go through ItemWord, so case, blanks and underscores do not matter: "Very Light"
-    // and "very_light" match alike.
-    const std::string word = ItemWord(text);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (ItemWord(items[i]) == word) {
-        // Stores the item's position, or what toValue maps that position to.
-        record.*member = toValue ? toValue(int32_t(i)) : uint8_t(i);
-        return std::nullopt;
-      }
-    }
-    return name + " takes one of " + WordList(items) + ", not " + Quoted(text);
+    const std::optional<size_t> index = FindItem(items, aliases, text);
+    // The refusal names the items' own words only; the aliases are in the help.
+    if (!index)
+      return name + " takes one of " + WordList(items) + ", not " + Quoted(text);
+    // Stores the item's position, or what toValue maps that position to.
+    record.*member = toValue ? toValue(int32_t(*index)) : uint8_t(*index);
+    return std::nullopt;
   };
   return field;
 }
@@ -264,7 +346,7 @@
       NumberField("zoom", &R::zoom, RangeOf(SettingsNumber::Zoom), " percent"),
       NumberField("copies", &R::copies, RangeOf(SettingsNumber::Copies)),
       ListField("sending-confirmation", &R::sendConfirm, kSendConfirm),
-      ListField("print-time-out", &R::printTimeout, kPrintTimeOut),
+      ListField("print-time-out", &R::printTimeout, kPrintTimeOut, kPrintTimeOutAliases),
       ListField("auto-journal", &R::autoJournal, kSwitch),
       ListField("rx-reduction", &R::rxReduction, kSwitch),
       KeptListField("contrast", &R::contrast, kContrast),
@@ -284,14 +366,16 @@
       TextField("machine-id", &R::machineId, {FilterKind::kName, true, false}),
       TextField("prefix-dial", &R::prefixDial, {FilterKind::kDigits, false, true}),
       ListField("speaker", &R::speaker, kSpeaker),
-      ListField("ringer", &R::ringer, kRinger),
+      ListField("ringer", &R::ringer, kRinger, kRingerAliases),
       ListField("toll-saver", &R::tollSaver, kSwitch),
       TollTimeField("toll-start", &R::tollStart),
       TollTimeField("toll-end", &R::tollEnd),
       ListField("usb-mode", &R::usbMode, kUsbMode),
-      ListField("language", &R::language, kLanguages, LanguageIndex, LanguageValue),
-      ListField("clock-mode", &R::clockMode, kClockMode),
-      ListField("power-save", &R::powerSave, kPowerSave),  // off, or after that many minutes
+      ListField("language", &R::language, kLanguages, kLanguageAliases, LanguageIndex,
+                LanguageValue),
+      ListField("clock-mode", &R::clockMode, kClockMode, kClockModeAliases),
+      // Off, or after that many minutes.
+      ListField("power-save", &R::powerSave, kPowerSave, kPowerSaveAliases),
       ListField("alarm-sound", &R::alarmSound, kSwitch),
       ListField("key-sound", &R::keySound, kSwitch),
       ListField("stamp-receiver-name", &R::stampRcvName, kSwitch),
